When the collector, or a proxy in front of it, answers 413 to a batch, `Consumer::FlushPart` treats that like an outage. The same records go back to the queue and can be refused again on the next flush, so newer records may wait behind them.

A batch refused with 413 should still get through in smaller requests, in the same order, and parts already accepted must not be sent again. A record refused with 413 on its own should be dropped with a note, and should not make the flush report failure. Other failures should keep their present handling.

`FlushPart` sends its whole batch with a single `m_sender.Send(JoinBatch(batch))` and gets one bool back. If that bool is false and `dropFailed` is not set, `PutBackLocked(batch)` returns the records to the queue. The code never asks why the send failed, so a collector that is down and a collector that rejects the body for its size lead to the same outcome.

For an outage that is right, because the same body can succeed later. For a 413 it is wrong, because the answer is about the body itself. The next call with the same part size takes the same oldest records, builds the same body and probably gets the same answer. With `dropFailed` set the outcome is different but no better: the whole batch is lost, although most of its records might fit in a smaller request.

Such bodies are realistic with the default options. `Flush` works in batches of 30, a single record may have 256 KiB, and up to 4 MiB may wait in total, so one body can grow to several megabytes. Many HTTP front ends accept less than that by default.

The information I need already exists. `HttpSender::LastStatus()` gives the last HTTP status, and 0 when no answer came. `FlushPart` holds `m_sendMutex` while it sends, so reading the status directly after `Send` should give the answer to this very request. I compare it with 413 only, and every other status, including 0, stays on the existing failure path.

The simplest alternative is a fixed byte limit in `TakeBatchLocked`. I reject it because any number I choose is a guess: too high for one collector and needlessly low for another. It would also change the batches of installations that work today. Reacting to the refusal costs nothing where no 413 occurs, since the first request is still the full batch.

Another alternative is to put the batch back and try again with half the part size. That releases records to the queue between attempts, where the limits could push some of them out. It also keeps the small size for the rest of the batch after a single large record. I prefer to keep the batch in flight and split it where it is refused.

The loop therefore keeps `settled`, the index of the first record not dealt with, and `ends`, a stack of the positions where the pending parts end. A refused part with more than one record gets its midpoint pushed, so its first half goes next and its second half follows. This keeps the records in order, and a large record is isolated in a few steps while its neighbours still travel in larger parts.

Take four records of 300 bytes and a collector that accepts 1000 bytes. The joined body has 1205 bytes and is refused. Under the present lines all four go back, and the call returns false. Under the new lines the first two records go as a body of 603 bytes, then the last two as another 603 bytes. Both are accepted after three requests in total, and the call returns true.

Now take records of 100, 2000 and 100 bytes with the same limit. The full body is refused, and the first record is accepted alone. The remaining pair is refused, the 2000-byte record is refused alone, and the last record is accepted. That makes five requests. Today the three records would go back together, although two of them are small enough to be accepted.

The record refused alone needs a decision, because it cannot be split any further. Keeping it would put it at the front of the queue again, where it would stop each later flush. I drop it and report it through `NoteDroppedLocked`, the class's own way to note dropped records. The call then still returns true when the rest is settled: `Flush` stops on false, and nothing of this batch is left to retry. The cost is that a collector which wrongly answers 413 to everything loses these records, but I take the status at its word.

Splitting adds a crash window that a single request does not have. `TakeBatchLocked` copies the batch into `m_inFlight`, and `PersistLocked` keeps it staged so that a process that dies during the send leaves it for the next run. If the first half is already accepted, it must not stay there. After each settled part I therefore remove its records from `m_inFlight`, reduce `m_inFlightBytes` by the same amount, and persist if more parts follow. When the batch goes through in one request, that additional write does not happen, because `FinishBatchLocked` follows anyway. The comment in `PersistLocked` has to speak of unsettled records from then on.

A failure of another kind can also come halfway. If the first two of the four records are accepted and the next request gets a 503, the loop ends with `settled` at 2. Only the last two records go back, or are dropped when `dropFailed` is set, and the call returns false. If the very first request fails that way, `settled` is 0 and the whole batch is handled as it is now.

Two small helpers support this. `joinRecords` builds the array for a range, so parts need no copied vectors, and `JoinBatch` keeps its signature and its output by calling it for the whole batch. `stagedSize` counts a range with one line end per record, which is the sum that `TakeBatchLocked` computes today, so both places use the same count. A derived consumer that overrides `FlushPart` and calls `JoinBatch` itself gets the same body as before. The worst case is 59 requests for a batch of 30, when every record is refused alone, and the send mutex is held throughout. I accept that because those records leave the queue afterwards.

A test needs a local collector that answers 413 above a chosen body size. It should check that records arrive once and in order, that the queue is empty afterwards, and that `Flush` returns true even with one record that never fits. A second case should answer 503 after the first accepted part, then expect false and only the unsent records in `QueuedRecords()`. Reading the staging file while the second part is being answered would show that the accepted records have already left it.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The HTTP status of a collector, or of a proxy before it, that takes no body of this size.
+constexpr int kBodyTooLarge = 413;
+
 // The staging file and its ".tmp" are ours: a link planted in their place is refused, never followed.
 int openOwn(const std::string& path, int flags)
 {
@@ -68,6 +71,27 @@
     if (rest.empty() || rest.size() > 9 || rest.find_first_not_of("0123456789") != std::string::npos)
         return 0;
     return static_cast<pid_t>(std::stol(rest));
+}
+
+// What the records from first up to last (not included) take in a staging file, one line end per record included.
+std::size_t stagedSize(const std::vector<std::string>& records, std::size_t first, std::size_t last)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = first; i < last; ++i)
+        bytes += records[i].size() + 1;
+    return bytes;
+}
+
+// The records from first up to last (not included) as one JSON array.
+std::string joinRecords(const std::vector<std::string>& records, std::size_t first, std::size_t last)
+{
+    std::string body = "[";
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first)
+            body += ",";
+        body += records[i];
+    }
+    return body + "]";
 }
 
 // The lock every process takes while it gathers staged records: a file of ours (a link in its place is removed,
@@ -297,6 +321,8 @@
         m_options.maxStaged, m_options.maxStagedBytes);
 }
 
+// A batch the collector refuses as too large goes in halves, split again where needed, in the records' order. A
+// record refused that way on its own would be refused at every flush: it is dropped, and the rest goes on.
 bool Consumer::FlushPart(std::size_t partSize, bool dropFailed)
 {
     LoadStaged();
@@ -308,10 +334,40 @@
         if (batch.empty())
             return true;
     }
-    const bool sent = m_sender.Send(JoinBatch(batch));
+    // The records before "settled" are accepted or dropped. "ends" tells where each part still to send ends, the
+    // next part's end at its back.
+    std::size_t settled = 0;
+    std::size_t tooLarge = 0;
+    std::vector<std::size_t> ends { batch.size() };
+    while (!ends.empty()) {
+        const std::size_t end = ends.back();
+        if (!m_sender.Send(joinRecords(batch, settled, end))) {
+            if (m_sender.LastStatus() != kBodyTooLarge)
+                break;
+            if (end - settled > 1) {
+                ends.push_back(settled + (end - settled) / 2);
+                continue;
+            }
+            ++tooLarge;
+        }
+        ends.pop_back();
+        // A settled part leaves the staging file before the next one goes: a process that dies in between leaves
+        // no accepted record to be sent again.
+        std::lock_guard<std::mutex> lock(m_queueMutex);
+        m_inFlight.erase(m_inFlight.begin(), m_inFlight.begin() + static_cast<std::ptrdiff_t>(end - settled));
+        m_inFlightBytes -= stagedSize(batch, settled, end);
+        settled = end;
+        if (!ends.empty())
+            PersistLocked();
+    }
+    const bool sent = ends.empty();
     std::lock_guard<std::mutex> lock(m_queueMutex);
-    if (!sent && !dropFailed)
+    if (!sent && !dropFailed) {
+        batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(settled));
         PutBackLocked(batch);
+    }
+    if (tooLarge > 0)
+        NoteDroppedLocked("records too large for the collector", tooLarge);
     FinishBatchLocked();
     return sent;
 }
@@ -343,9 +399,7 @@
     n = std::min(n, m_queue.size());
     std::vector<std::string> batch(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(n));
     m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(n));
-    m_inFlightBytes = 0;
-    for (const std::string& record : batch)
-        m_inFlightBytes += record.size() + 1;
+    m_inFlightBytes = stagedSize(batch, 0, batch.size());
     m_queuedBytes -= m_inFlightBytes;
     m_inFlight = batch;
     return batch;
@@ -374,13 +428,7 @@
 
 std::string Consumer::JoinBatch(const std::vector<std::string>& batch)
 {
-    std::string body = "[";
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        if (i > 0)
-            body += ",";
-        body += batch[i];
-    }
-    return body + "]";
+    return joinRecords(batch, 0, batch.size());
 }
 
 bool Consumer::PersistLocked()
@@ -390,7 +438,8 @@
     // Nothing waits: no file is left behind.
     if (m_inFlight.empty() && m_queue.empty())
         return ::unlink(m_ownFile.c_str()) == 0 || errno == ENOENT;
-    // A batch on the wire stays staged: a process that dies mid-send keeps it for the next run.
+    // The unsettled records of a batch on the wire stay staged: a process that dies mid-send keeps them for the
+    // next run.
     const std::string temporary = m_ownFile + ".tmp";
     std::string text;
     text.reserve(m_queuedBytes + m_inFlightBytes);
